Transferring a persistent container stops at the first element that gives a mere warning, so the record promises more elements than it holds. Let the transfer continue past warnings and still report them, and report an error when the elements written disagree with the stored count.

TransferContainer writes the class part, then the element count, then the elements. Its element loop returns on any rc other than 0, so a positive result ends the walk just as a negative one does. OdMetaType::TransferValue documents positive results as warnings: 2201 for a lazy reference into a foreign database that the depth would follow, and 2401 for one that is not transferred under flag 0x20. The count precedes the elements, so leaving on a warning gives a record whose count is too high, while the caller learns only of a warning.

Take a container of three lazy references whose first element answers 2201 and whose others answer 0. At present the count 3 is stored, the loop returns 2201 after the first element, and the other two are not written. With the new loop all three elements are visited and the result is 2201. If the first element answers -2003 instead, the walk ends there and -2003 is returned, as it is today.

The function already returns outcome.Result(), so I pass each element's result through outcome.Take and leave only when it refuses one. Merely changing the test to rc < 0 would continue the walk but lose the warning. One difference is visible to callers: if several elements warn, the result is the last warning rather than the first, which matches what the header promises for TransferValue.

The loop also ends quietly when Begin yields null or the iterator finishes early, and the function can then report success for a short record. I therefore count the elements taken and return kCountMismatch when that number differs from count, in either direction. The header describes -2099 for a value set whose count disagrees, and I expect kCountMismatch to be that code. A mismatch takes precedence over a remembered warning, because the record is then inconsistent. Tests should pin down a warning on the first of several elements with all of them present in the record, two different warnings giving the later one, an error still ending the walk, and an iterator that delivers fewer elements than the count.

@@ -201,7 +201,8 @@
 }
 
 // Writes the class part, then the element count, then the elements. An error in the class part
-// returns before the count is stored.
+// returns before the count is stored. An element that gives a warning does not end the walk; the
+// last warning is returned when nothing failed.
 int TransferContainer(OdMetaPersContainer* container, void* value, OdBuffer* buffer,
                       uint32_t modifier, const Pass& pass) {
     // The class part first, as the stored form has it.
@@ -219,11 +220,17 @@
     // The iterator is owned here and freed on every way out, including the early return inside the
     // loop.
     std::unique_ptr<OdBasicIterator> it(rep->Begin());
+    uint32_t done = 0;
     for (; it && it->NotDone(); it->Next()) {
-        const int rc = element->TransferValue(it->Current(), buffer, modifier, pass.footprints,
-                                              pass.flags, pass.lockMode, pass.checkOut);
-        if (rc != 0) return rc;
-    }
+        // The count is already in the record, so only an error may leave elements out.
+        if (!outcome.Take(element->TransferValue(it->Current(), buffer, modifier, pass.footprints,
+                                                 pass.flags, pass.lockMode, pass.checkOut)))
+            return outcome.error;
+        ++done;
+    }
+    // A container that yields more or fewer elements than it counted leaves a record whose count
+    // is wrong; that outweighs any warning.
+    if (done != count) return kCountMismatch;
     return outcome.Result();
 }
 
